The CollatedOrder tests fill an order one text at a time, but they look at the sorted result only once all the texts are in. They also discard the index that add() returns, although the checks rely on that index matching the position in the list. A mistake that shows only while an order is still growing, such as when a new text shortens the common start, can therefore go unnoticed. Please check the returned index wherever texts are added, and check the sorted result after each addition for a short list whose common start shrinks, in the same locales as the pairwise test.

The header comment says that CollatedOrder is filled one text at a time, and that compare() and sorted() can be checked only as long as the index in the order and the index in texts stay in step. The tests do not verify that condition. Both fill loops call order.add(text) and drop the result, although the class documents that add() returns the index to use for compare(). If that index drifted, the failure would appear later, as a wrong comparison or a wrong sort, or it would not appear at all if only the return value were wrong.

The second gap is about time. In both tests, checking starts only after the last add(). CollatedOrder keeps a count of how many characters all its texts start with alike, and that count has to shrink as less similar texts arrive. A single check at the end sees only the final count. It says nothing about whether the order was right at the moments in between, when a caller may equally well ask for sorted().

For the index, I replace the range loops with indexed ones that compare order.add(texts.at(i)) with i. Suppose add() returned 6 for the text at position 5. The present loops ignore the 6 and carry on, whereas the new loops stop at that text and report 6 against 5. I use at() because texts is not const in these two tests, and at() never detaches the list. That matters because the order refers to the strings and requires them to outlive it.

For the growing order, I add a separate test instead of calling checkSorted after every add() in the existing ones. Checking a large random list at every step would repeat a lot of sorting and comparing, and a failure would be hard to read. A short list written by hand can place each text where it changes something, and a comment beside the entry can say what that is. The new test takes its rows from agreesWithTheCollator_data, so it runs in the same locales without a second copy of the list.

The first two texts are "/catalogue/pages/2" and "/catalogue/pages/10", whose common start is the 17 characters of "/catalogue/pages/". The third text is exactly that start, so nothing is left of it past the common part. The collator is not in numeric mode, so I expect the indexes 2, 1, 0 at this point. The fourth text repeats the first and must come after it, which gives 2, 1, 0, 3. The fifth, "/catalogue/page", has only 15 characters, so an order that still skipped 17 would go past its end. The right answer there is 4, 2, 1, 0, 3. The present tests never ask for the sorted result at such intermediate points.

The remaining texts cover other ways in which the start can change. "/Catalogue/pages/2" differs from the first text only in the case of its second character, so the common start drops to one character while the two texts still compare equal. The text ending in ж is not plain ASCII, so the collator itself has to compare it. The empty text leaves no common start at all, and one more ordinary path after it shows that the order still accepts texts correctly. I do not write the expected indexes into the test. checkSorted already judges the result against the collator, and that keeps the test valid in every locale.

There is one trap in calling checkSorted inside a loop. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper would not stop its caller. The existing tests call it last, where this does no harm. The new loop would go on and report further failures for the same cause, so it asks QTest::currentTestFailed() after each step and returns. I note this in the comment on checkSorted for the next person who calls it before the end of a test.

At each step the helper needs only the texts added so far, because it compares the number of sorted indexes with the size of the list. texts.mid(0, i + 1) gives exactly that, while the order keeps referring to the strings of the full list, which is declared before it and so outlives it. The new test checks sorted() and not every pair, and the header comment says so. That comment also speaks of "both tests" and "the other", which would be false with three tests, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Compares CollatedOrder, filled one text at a time, with a case-insensitive QCollator of the same
- * locale. Both tests add the texts in list order, so an index in the order is also the index in
- * texts; compare() and sorted() can be checked only as long as the two stay in step. One test
- * takes every pair and then the sorted result, in several locales. The other checks only the
- * sorted result, for texts with a long common start.
+ * locale. Every test adds the texts in list order and checks the index that add() returns, so an
+ * index in the order is also the index in texts; compare() and sorted() can be checked only as
+ * long as the two stay in step. One test takes every pair and then the sorted result, in several
+ * locales. The others check only the sorted result: one for texts with a long common start, one
+ * after each text that is added, while the common start grows shorter.
  */
 #include "linkfinder/collatedorder.h"
 
@@ -75,8 +76,8 @@
         }
 
         CollatedOrder order(locale);
-        for (const QString &text : std::as_const(texts))
-            order.add(text);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(order.add(texts.at(i)), i);
         // Only the sign of a comparison has a meaning, so both results are reduced to -1, 0 or 1.
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
         for (qsizetype a = 0; a < texts.size(); ++a) {
@@ -111,13 +112,45 @@
             texts << text;
         }
         CollatedOrder order(locale);
-        for (const QString &text : std::as_const(texts))
-            order.add(text);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(order.add(texts.at(i)), i);
         checkSorted(order, texts, collator);
+    }
+
+    void staysSortedAsTextsAreAdded_data()
+    {
+        agreesWithTheCollator_data();
+    }
+
+    // The common start is known only from the texts added so far, so a new text can shorten it.
+    void staysSortedAsTextsAreAdded()
+    {
+        QFETCH(QLocale, locale);
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QStringList texts = {
+            "/catalogue/pages/2",
+            "/catalogue/pages/10",
+            "/catalogue/pages/", // just the common start of the first two
+            "/catalogue/pages/2", // equal to the first, so it belongs after it
+            "/catalogue/page", // ends before the common start does
+            "/Catalogue/pages/2", // equal but for case, yet leaves one common character
+            "/catalogue/pages/ж",
+            "", // leaves no common start
+            "/catalogue/pages/1",
+        };
+        CollatedOrder order(locale);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(order.add(texts.at(i)), i);
+            checkSorted(order, texts.mid(0, i + 1), collator);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
     // The sorted indexes: every text once, ascending, equal texts in the order they were added.
+    // A failure ends only this function; a caller with more to do asks QTest::currentTestFailed().
     static void checkSorted(const CollatedOrder &order, const QStringList &texts, const QCollator &collator)
     {
         const std::vector<qsizetype> sorted = order.sorted();
